The tests for the cheque and cash dialog repeat the same mechanics in several places. The key sequence from the identifier to the Plati button is written out twice, open balloons are closed by two identical loops, and the list and identifier controls are looked up by hand wherever they are needed. This buries what each test checks, and a change in the dialog's key order would have to be followed in two tests. Please give each of these steps a single home in the fixture, and keep every existing check and typed value as it is.

The payment sequence is the largest repetition. Both the accepting and the refusing test register a callback with `onNextModal`, call `showActive`, press Enter to leave the identifier, type a cheque amount, press Enter, type a cash amount and press Enter to reach the Plati button. They differ in the amounts and in what happens once that button has the focus. The reader has to compare two blocks of key presses to find that out.

The cause is that the fixture offers only `Cell` and `Field`, which read controls, and nothing that drives the dialog. Each test that wants to pay therefore spells out the way to the button itself. If the dialog gained a field between cheque and cash, both sequences would have to change in the same way, and missing one of them would give a failure about the focus or a balloon instead of about the key order.

I put the common part into a static function of the fixture, `RunToPlati`. It takes the dialog, the two amounts and a callback, brings the focus to the button without pressing it, and then hands over to the callback. It returns the result of `exec()`. The tests keep what is particular to them: the accepting one checks that the focus is on `IDOK` and presses Enter, and the refusing one presses Enter and inspects the balloon.

A smaller helper that only types the amounts would also work, but each test would still repeat the `onNextModal` registration, the `showActive` call and the `exec()` call in the right order. Registering the callback before `exec()` matters, because `exec()` blocks until the dialog ends. Keeping both in one function means that this order is written once.

The helper contains no expectation of its own. The check that the focus is on `IDOK` stays in the accepting test, where it is today. It probably holds for the refused amounts as well, since the Enter that follows is meant to press that button, but the refusing test does not state it now, and I do not want a tidy-up to add a new claim. The result of `exec()` is also judged by the callers: the accepting test keeps its `ASSERT_EQ` and the refusing one its `EXPECT_EQ`.

Take the accepting test with its amounts 500 and 12.5. Under the present lines the callback presses Enter, types "500", presses Enter, types "12.5", presses Enter, checks for `IDOK` and presses Enter a fourth time. Under the new lines `RunToPlati` sends the first three Enters and both texts, and the callback does the check and sends the fourth. The dialog receives the same keys in the same order, so `Cheque()` is still expected to be 500 and `Cash()` 12.5.

Now take a refused case, for example a `c.cheque` of "-5" with a `c.cash` of "10". Today four Enters surround the two texts, and then the test expects the dialog to be visible, the focus on `c.refusedId` and exactly one balloon. With the helper, three of those Enters come before the callback and the fourth is its first statement. The expectations about visibility, focus and balloon follow in the same order, and so do the typed "7" and `reject()`.

Lifetimes need a little care. The callback given to `onNextModal` runs later, from inside the dialog's loop, so the helper captures the two amounts and the callback by value. The refusing test still captures `c` by reference. That is safe, because `RunToPlati` returns only after `exec()` has ended, and `c` lives until the end of that pass through the loop.

The balloons are closed by two identical loops, one before each refused case and one after the last case. The first has to stay within the loop over the cases, because the check there wants exactly one open balloon. It becomes a call to `CloseBalloons`. The second is cleanup for whatever test runs next, which is the fixture's job, so it moves into `TearDown`.

Having `TearDown` do this means that it happens after all tests of the fixture, including those that show no balloon. For them the list of open balloons is normally empty and the call does nothing. The gain is that a test that stops early at an `ASSERT` still leaves a clean state behind. The dialog is a local variable of the test body, so it is already gone when `TearDown` runs, just as the dialog of the last case is gone today when the trailing loop runs.

The lookups are a smaller matter of the same kind. The list is found by `kListId` both in `Cell` and in the test about the seven rows, so a function `List` now serves both, and the test keeps its `ASSERT_NE` on the pointer. `Field` takes an id, yet all four of its calls pass `kIdField`. The parameter suggests a variety that does not exist, so I replace the function with `IdField`. In the refusing test, the list of open balloons is also fetched once and used for both the count and the text.

The lookup test has an awkward loop. Its condition is `row < 7 && c.found == 0`, which mixes the range of rows with the question whether the loop should run at all, and a comment has to explain that. For a case with `c.found` 77 the condition is false at once and no row is checked. For a case with `c.found` 0, rows 1 to 6 are checked. I state the question first with `if (c.found != 0) continue;` and leave a plain loop from 1 to below 7. Both cases give the same checks as before, and nothing follows the loop in the body that `continue` could skip.

The helpers are static because they need nothing from the fixture object. This also lets the accepting test's callback, which captures nothing, call `PressEnter` without capturing `this`. `onNextModal` already takes a `std::function`, and the test kit's header includes the standard header for it, so no new include is needed.

These tests are themselves the proof that the refactoring is sound, so what has to be confirmed is that all five still pass with the same expected texts, ids and amounts. It is also worth running the refusing test right before another test of the fixture, to see that `TearDown` leaves no balloon open. A wrong key order in the helper would show in both payment tests, through the `IDOK` check in one and through `c.refusedId` in the other.

@@ -44,12 +44,44 @@
         customers->Save();
         customers->Clear();
     }
+    // A balloon outlives the dialog that showed it, so whatever a test leaves up is closed before
+    // the next one starts.
+    void TearDown() override { CloseBalloons(); }
+
+    static void CloseBalloons() {
+        for (auto* b : CBalloonMsgWnd::openBalloons())
+            b->close();
+    }
+    static QTableView* List(CTrobKupUpl& dlg) {
+        return plat::findControlAs<QTableView>(&dlg, CTrobKupUpl::kListId);
+    }
     // Each row of the list holds its full text in column 0.
-    QString Cell(CTrobKupUpl& dlg, int row) {
-        auto* list = plat::findControlAs<QTableView>(&dlg, CTrobKupUpl::kListId);
-        return list->model()->index(row, 0).data().toString();
+    static QString Cell(CTrobKupUpl& dlg, int row) {
+        return List(dlg)->model()->index(row, 0).data().toString();
     }
-    QLineEdit* Field(CTrobKupUpl& dlg, int id) { return plat::findControlAs<QLineEdit>(&dlg, id); }
+    static QLineEdit* IdField(CTrobKupUpl& dlg) {
+        return plat::findControlAs<QLineEdit>(&dlg, CTrobKupUpl::kIdField);
+    }
+    static void PressEnter(CTrobKupUpl* d) { typeKey(Qt::Key_Return, Qt::NoModifier, d); }
+
+    // Runs a dialog opened on a known customer, types both amounts and brings the focus to the
+    // Plati button without pressing it. atPlati goes on from there and has to end the dialog.
+    // Returns the result of exec().
+    static int RunToPlati(CTrobKupUpl& dlg, const QString& cheque, const QString& cash,
+                          std::function<void(CTrobKupUpl*)> atPlati) {
+        onNextModal<CTrobKupUpl>([cheque, cash, atPlati](CTrobKupUpl* d) {
+            showActive(d);
+            // The dialog opens with the focus on the identifier, already filled in, so the first
+            // Enter merely moves on.
+            PressEnter(d);  // cheque
+            typeText(cheque, d);
+            PressEnter(d);  // cash
+            typeText(cash, d);
+            PressEnter(d);  // "Plati"
+            atPlati(d);
+        });
+        return dlg.exec();
+    }
 
     // Declared before customers because members are destroyed in reverse order: the customer file
     // is released before its folder goes away.
@@ -59,7 +91,7 @@
 
 TEST_F(CTrobKupUplTest, OpensOnTheGivenCustomerAndHandsBackTheAmounts) {
     CTrobKupUpl dlg(*customers, 77);
-    EXPECT_EQ(Field(dlg, CTrobKupUpl::kIdField)->text(), "123");
+    EXPECT_EQ(IdField(dlg)->text(), "123");
     EXPECT_EQ(Cell(dlg, 0), "Petar Petrović");
     EXPECT_EQ(Cell(dlg, 3), "Beograd");
     // The balance is credit less debit, 200 - 120 = 80. Adding the limit of 1000 gives the 1080 up
@@ -67,19 +99,11 @@
     EXPECT_EQ(Cell(dlg, 4), "Stanje kartice: 80,00");
     EXPECT_EQ(Cell(dlg, 5), "Limit: 1000,00");
     EXPECT_EQ(Cell(dlg, 6), "Kupovina do: 1080,00 din");
-    onNextModal<CTrobKupUpl>([](CTrobKupUpl* d) {
-        showActive(d);
-        // The dialog opens with the focus on the identifier, already filled in with 123, so the
-        // first Enter merely moves on.
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);  // cheque
-        typeText("500", d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);  // cash
-        typeText("12.5", d);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);  // "Plati"
+    const int result = RunToPlati(dlg, "500", "12.5", [](CTrobKupUpl* d) {
         EXPECT_EQ(plat::controlId(d->focusWidget()), IDOK);
-        typeKey(Qt::Key_Return, Qt::NoModifier, d);
+        PressEnter(d);
     });
-    ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dlg.Cheque(), 500);
     EXPECT_EQ(dlg.Cash(), 12.5);
     EXPECT_EQ(dlg.AccountingNo(), 77);
@@ -97,39 +121,31 @@
         SCOPED_TRACE(std::string(c.cheque) + " " + c.cash);
         // Balloons outlive the dialog of the previous case, and the check below expects exactly
         // one.
-        for (auto* b : CBalloonMsgWnd::openBalloons())
-            b->close();
+        CloseBalloons();
         CTrobKupUpl dlg(*customers, 77);
-        onNextModal<CTrobKupUpl>([&c](CTrobKupUpl* d) {
-            showActive(d);
-            typeKey(Qt::Key_Return, Qt::NoModifier, d);  // cheque
-            typeText(c.cheque, d);
-            typeKey(Qt::Key_Return, Qt::NoModifier, d);  // cash
-            typeText(c.cash, d);
-            typeKey(Qt::Key_Return, Qt::NoModifier, d);  // "Plati"
-            typeKey(Qt::Key_Return, Qt::NoModifier, d);
+        const int result = RunToPlati(dlg, c.cheque, c.cash, [&c](CTrobKupUpl* d) {
+            PressEnter(d);
             EXPECT_TRUE(d->isVisible()) << "refused: the dialog stays";
             EXPECT_EQ(plat::controlId(d->focusWidget()), c.refusedId);
-            ASSERT_EQ(CBalloonMsgWnd::openBalloons().size(), 1u);
-            EXPECT_EQ(CBalloonMsgWnd::openBalloons().front()->text(), "Unesite broj između 0 i 999999999,99.");
+            const auto balloons = CBalloonMsgWnd::openBalloons();
+            ASSERT_EQ(balloons.size(), 1u);
+            EXPECT_EQ(balloons.front()->text(), "Unesite broj između 0 i 999999999,99.");
             typeText("7", d);  // the refused text is selected: typed over
             d->reject();
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         // Both amounts stay 0, even the valid 10 typed beside the refused one: nothing is taken
         // over unless the payment is accepted.
         EXPECT_EQ(dlg.Cheque(), 0);
         EXPECT_EQ(dlg.Cash(), 0);
     }
-    for (auto* b : CBalloonMsgWnd::openBalloons())
-        b->close();
 }
 
 // The seventh row, what the card can still pay, is in sight, not cut off.
 TEST_F(CTrobKupUplTest, ShowsAllSevenRowsWhole) {
     CTrobKupUpl dlg(*customers, 77);
     showActive(&dlg);
-    auto* list = plat::findControlAs<QTableView>(&dlg, CTrobKupUpl::kListId);
+    auto* list = List(dlg);
     ASSERT_NE(list, nullptr);
     // Index 6 is the seventh row. Its rectangle is in viewport coordinates, so comparing the two
     // bottoms tells whether the row fits without scrolling.
@@ -153,16 +169,17 @@
     EXPECT_EQ(Cell(dlg, 0), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto* id = Field(dlg, CTrobKupUpl::kIdField);
+        auto* id = IdField(dlg);
         id->setFocus();
         id->setText(c.typed);
-        typeKey(Qt::Key_Return, Qt::NoModifier, &dlg);
+        PressEnter(&dlg);
         EXPECT_EQ(Cell(dlg, 0), c.row0);
         EXPECT_EQ(id->text(), c.field);
         EXPECT_EQ(dlg.AccountingNo(), c.found);
-        // Runs only for the cases that find nobody: row 0 may carry the message, but the six rows
-        // under it must be blank.
-        for (int row = 1; row < 7 && c.found == 0; ++row)
+        if (c.found != 0)
+            continue;
+        // Nobody was found: row 0 may carry the message, but the six rows under it must be blank.
+        for (int row = 1; row < 7; ++row)
             EXPECT_EQ(Cell(dlg, row), "") << row;
     }
 }
@@ -170,11 +187,12 @@
 TEST_F(CTrobKupUplTest, TheIdentifierTakesDigitsOnly) {
     CTrobKupUpl dlg(*customers, 0);
     showActive(&dlg);
-    Field(dlg, CTrobKupUpl::kIdField)->setFocus();
+    auto* id = IdField(dlg);
+    id->setFocus();
     // The letter and the dash are dropped one by one as they are typed, and the digits around them
     // are kept.
     typeText("1a2-3", &dlg);
-    EXPECT_EQ(Field(dlg, CTrobKupUpl::kIdField)->text(), "123");
+    EXPECT_EQ(id->text(), "123");
 }
 
 }  // namespace
